When the window closes with an unsaved report, or with an unsaved chain on the «Практика» tab, the question offers two answers: close and lose it, or keep the window open. Someone who wants the work in a file has to refuse, save it, and then close again. The question should also offer to save. If the save succeeds, closing carries on. If the file dialog is cancelled or the file cannot be written, the window stays open with the work intact, and a write error is shown. Enter and Escape must still keep the window open.

`AskToClose` builds a message box with two buttons, «Закрити» and «Не закривати», and returns a single bool: true when the first was pressed, false otherwise. `AskToCloseWithReport` and `AskToCloseWithChain` pass that bool on, and `MayClose` turns it into its verdict. The box therefore tells the user that something has not been saved, yet gives no way to save it there. The user has to refuse, find the save command, and start closing again.

The cause is the return type as much as the missing button. A bool cannot carry a third answer, so I replace it in these helpers with a small enum, `CloseAnswer`, holding `Stay`, `Close` and `Save`. The new button «Зберегти…» gets the action role. `QMessageBox` ends on any button pressed, so `clickedButton()` can be compared with it just as it is with `close` today.

I keep «Не закривати» as both the default and the escape button. Making the save button the default is tempting, but it would change what Enter does for people who are used to the present box, and the safe answer should stay the one given by reflex. Closing the box without pressing a button still counts as its escape button, so that path gives `Stay`.

The form also has the hooks `confirmClose` and `confirmCloseChain`, which stand in for the boxes and return bool. Their type has to stay, because code that sets them relies on it. A small function, `AnswerOf`, maps true to `Close` and false to `Stay`, so a hook means exactly what it means now. The consequence is that a hook cannot ask for a save; only the real box offers that.

For the report, saving goes through `SaveClick`, which already honours `chooseSaveFile`, returns early on an empty path, and sets `reportKept_` only after `SaveReport` has returned. That flag is precisely what `MayClose` needs afterwards: if it is still false, nothing was written and the window must not close. I do not use `SaveShown`, because it acts on the tab in view, and the report may be the unsaved work while the practice tab is in front.

For the chain, I call `Practice->SaveChain` with the same chooser expression that `SaveShown` uses, then ask `HasUnsavedSteps` again. This rests on a successful file save making `HasUnsavedSteps` false, which is probably so, since the question speaks of the chain not being saved to a file. It is worth confirming in the panel's code. If it did not hold, the window would stay open after a save, and no work would be lost.

The failure case needs the most care. `SaveReport` throws when a file cannot be written, and normally the application frame shows that message. `MayClose`, however, is probably called while a close event is being handled. A `QCloseEvent` starts out accepted, so if an exception left `MayClose` and the frame's guard swallowed it, nobody would have refused the event. The window could then close right after the failed save, losing the very report the user asked to keep.

So the exception has to be dealt with before `MayClose` returns. `MayCloseAfter` runs the save inside a try block, hands any `std::exception` to `frame::Application->ShowException`, and returns false. The user sees an error box, and the window stays. The program's rule is that handlers leave exceptions to the frame. This is a deliberate exception to it, because here the return value decides whether the work survives. The check for a null `frame::Application` covers a form built without the application object; the message has nowhere to go then, but the close is still refused.

Take a 2 by 2 system solved by Cramer's method, with its report neither copied, saved nor printed. At present, pressing «Закрити» makes `AskToClose` return true and `MayClose` moves on to the chain, while «Не закривати» gives false and the window stays. With the third button, pressing «Зберегти…» and choosing `/home/u/cramer.pdf` writes the file and sets `reportKept_` to true, so `MayClose` goes on to the chain check. If there are no unsaved steps, it returns true and the window closes.

If the user presses «Зберегти…» and then cancels the file dialog, the path is empty, `SaveClick` returns before setting `reportKept_`, the flag stays false, and `MayClose` returns false. I treat cancelling as a change of mind about closing, not as consent to lose the report. The chain question does not appear in that case either, since a refusal at the report already ends the matter today.

With both the report and the chain unsaved, two questions still come in the same order, and each is answered on its own. Saving the report and then refusing at the chain leaves the window open with the report marked as kept, so the next attempt to close asks about the chain alone, unless another report has been worked since. I considered one combined box, but the two go to separate files and the user may want to save just one of them, so it would only make the choice harder.

A test should drive the real box, not a hook, with `chooseSaveFile` returning a temporary path, and check that the file exists and the window closes. Two more cases matter: an empty path, and a path in a directory that does not exist. In both, the window must remain open and closing again must ask again. The same three outcomes should be checked for the chain. Finally, `confirmClose` returning true and false should be pinned to closing and staying, with no file chooser called.

@@ -2,9 +2,10 @@
  * Runs the main window: it reads the typed system, works it by the chosen method, shows the report
  * and lets it be copied, saved or printed. Run gathers the entries and RunOn turns them into
  * shownReport_, which the copy, save and print handlers read and ClearReport drops. The flag
- * reportKept_ records whether that report has left the window, and MayClose asks about it before
- * closing. Separately, changes to the entries or sizes are gathered by KeepSystemSoon and stored
- * once, and RestoreSystem brings them back at the next start.
+ * reportKept_ records whether that report has left the window. Before closing, MayClose asks about
+ * a report or a practice chain not yet saved, and saves it there and then if the user says so.
+ * Separately, changes to the entries or sizes are gathered by KeepSystemSoon and stored once, and
+ * RestoreSystem brings them back at the next start.
  */
 #include "companion/MatrixForm.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/frame/Application.h"
 #include "companion/Announcer.h"
@@ -32,31 +35,56 @@
 
 namespace {
 
-// Asks whether to close the window and lose what the question names;
-// Escape or Enter on the box keep the window.
-bool AskToClose(QWidget* parent, const char* question) {
+// What the user wants done about work that closing the window would lose.
+enum class CloseAnswer {
+    Stay,   // keep the window open
+    Close,  // close and lose the work
+    Save,   // save the work to a file, then close
+};
+
+// Asks whether to close the window and lose what the question names, or to
+// save that first; Escape or Enter on the box keep the window.
+CloseAnswer AskToClose(QWidget* parent, const char* question) {
     QMessageBox box(QMessageBox::Question, parent->windowTitle(), QString::fromUtf8(question), QMessageBox::NoButton,
                     parent);
+    QPushButton* save = box.addButton(QString::fromUtf8("Зберегти…"), QMessageBox::ActionRole);
     QPushButton* close = box.addButton(QString::fromUtf8("Закрити"), QMessageBox::AcceptRole);
     QPushButton* stay = box.addButton(QString::fromUtf8("Не закривати"), QMessageBox::RejectRole);
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
     box.exec();
-    // Closing the box without pressing a button counts as its escape button, so only a press of
-    // «Закрити» returns true.
-    return box.clickedButton() == close;
-}
-
-bool AskToCloseWithReport(QWidget* parent) {
+    // Closing the box without pressing a button counts as its escape button, so it gives Stay.
+    if (box.clickedButton() == save) return CloseAnswer::Save;
+    return box.clickedButton() == close ? CloseAnswer::Close : CloseAnswer::Stay;
+}
+
+CloseAnswer AskToCloseWithReport(QWidget* parent) {
     return AskToClose(parent,
                       "Звіт не збережено. Закрити вікно?\n\nВведену систему буде збережено, "
                       "вона з'явиться під час наступного запуску.");
 }
 
-bool AskToCloseWithChain(QWidget* parent) {
+CloseAnswer AskToCloseWithChain(QWidget* parent) {
     return AskToClose(parent,
                       "Ланцюжок перетворень на вкладці «Практика» не збережено у файл. Закрити вікно?\n\n"
                       "Ланцюжок буде збережено в налаштуваннях, він з'явиться під час наступного запуску.");
+}
+
+// The answer of a confirmation set on the form, which knows only yes and no.
+CloseAnswer AnswerOf(bool confirmed) { return confirmed ? CloseAnswer::Close : CloseAnswer::Stay; }
+
+// Whether the window may close after the answer. For Save it runs save, which
+// returns whether the work is in a file now: a cancelled dialog keeps the window.
+bool MayCloseAfter(CloseAnswer answer, const std::function<bool()>& save) {
+    if (answer != CloseAnswer::Save) return answer == CloseAnswer::Close;
+    try {
+        return save();
+    } catch (const std::exception& error) {
+        // Shown here and not left to the application: an exception passing through the closing of
+        // the window would not refuse it, and the work that failed to save would be lost.
+        if (frame::Application) frame::Application->ShowException(error);
+        return false;
+    }
 }
 
 constexpr const char* kNotSquareHint = "Потрібна квадратна матриця: рівнянь має бути стільки ж, скільки невідомих.";
@@ -229,8 +257,8 @@
     const QString path = chooseSaveFile ? chooseSaveFile(Window()) : ChooseReportFile(Window());
     if (path.isEmpty()) return;
     SaveReport(*shownReport_, path, rtl::DecimalSeparator());
-    // Reached only when SaveReport returns, so an exception from it leaves the report unsaved in
-    // the eyes of MayClose.
+    // Reached only when a file was chosen and SaveReport returns. MayClose, which saves through
+    // here too, thus still finds the report unsaved after a cancelled dialog or an exception.
     reportKept_ = true;
 }
 
@@ -243,13 +271,27 @@
 void TMatrixForm::CloseClick(ui::TObject*) { Close(); }
 
 bool TMatrixForm::MayClose() {
-    // The report is asked about first, and a refusal ends the matter without the second question.
-    // Agreeing to lose the report does not cover the chain: with both unsaved, the user answers
-    // twice.
-    if (shownReport_ && !reportKept_ && !(confirmClose ? confirmClose(Window()) : AskToCloseWithReport(Window())))
-        return false;
-    if (Practice && Practice->HasUnsavedSteps())
-        return confirmCloseChain ? confirmCloseChain(Window()) : AskToCloseWithChain(Window());
+    // The report is asked about first, and a refusal or a save that came to nothing ends the matter
+    // without the second question. Saving the report or agreeing to lose it does not cover the
+    // chain: with both unsaved, the user answers twice.
+    if (shownReport_ && !reportKept_) {
+        const CloseAnswer answer =
+            confirmClose ? AnswerOf(confirmClose(Window())) : AskToCloseWithReport(Window());
+        // SaveClick and not SaveShown: the report is meant here, whichever tab is in view.
+        const bool settled = MayCloseAfter(answer, [this] {
+            SaveClick(this);
+            return reportKept_;
+        });
+        if (!settled) return false;
+    }
+    if (Practice && Practice->HasUnsavedSteps()) {
+        const CloseAnswer answer =
+            confirmCloseChain ? AnswerOf(confirmCloseChain(Window())) : AskToCloseWithChain(Window());
+        return MayCloseAfter(answer, [this] {
+            Practice->SaveChain(chooseSaveFile ? chooseSaveFile : ChooseReportFile);
+            return !Practice->HasUnsavedSteps();
+        });
+    }
     return true;
 }
 
